The thumbnail pop-up test can pass when the pop-up is wrong. An open pop-up that holds no enlarged image counts as no pop-up at all, so "it closed" checks succeed while it is still showing. Pop-ups opened by Return or Space are never checked for their picture or size. Both faults should fail the test.

The helper `enlargement()` looks up the active pop-up and returns the `IIImageViewController` among its descendants. It returns null in two different situations: when no pop-up is open, and when one is open but holds no such controller. The check after Escape compares the result with `nullptr` to mean that the pop-up has closed, so the second situation satisfies it wrongly. The keyboard loop has a related gap. After Return or Space it asserts that the pop-up is there, then closes it, without looking at what it shows.

Suppose an empty pop-up stays open after Escape. Today `activePopupWidget()` returns that widget, `findChild` finds nothing, the helper returns null and `EXPECT_EQ(enlargement(), nullptr)` passes. With the check inside the helper, the same state records a failure, although the returned value is still null. With no pop-up open, the helper returns null early and records nothing, so the legitimate use stays quiet. Similarly, if Space opened a controller holding an empty image, the loop would accept it today. Comparing the image size with 1280 x 320 makes that fail.

I could instead compare `QApplication::activePopupWidget()` with `nullptr` wherever the test expects a closed pop-up. That would have to be repeated at each such check, and a later one could easily use `enlargement()` again and bring the ambiguity back. Putting the distinction in the helper covers all of its callers. It has to be an `EXPECT_` macro, because the fatal `ASSERT_` macros only work in functions that return void, and this one returns a pointer.

For the keyboard I expect the picture's own size and a label of 640 x 160. That is the 4:1 image with its longer side at `kLargestSide`, which is 640. The header describes pressing, Space and Return as showing the same enlargement, so these values should hold for both keys. Adding the key's value to the failure message tells which pass of the loop went wrong.

@@ -32,12 +32,16 @@
     return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-/// The pop-up on screen, or null.
+/// The contents of the pop-up on screen, or null when no pop-up is open.
 IIImageViewController *enlargement() {
-    // Null when no pop-up is open, and also when the open pop-up holds no image view controller
-    // among its descendants.
     QWidget *popup = QApplication::activePopupWidget();
-    return popup ? popup->findChild<IIImageViewController *>() : nullptr;
+    if (!popup)
+        return nullptr;
+    // An open pop-up without an image view controller is a failure of its own. Otherwise the null
+    // returned here would pass for a closed pop-up.
+    auto *controller = popup->findChild<IIImageViewController *>();
+    EXPECT_NE(controller, nullptr) << "the open pop-up holds no enlarged image";
+    return controller;
 }
 
 } // namespace
@@ -90,6 +94,10 @@
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
         QTest::keyClick(view, key);
         ASSERT_NE(enlargement(), nullptr);
+        // The keyboard shows the whole picture, enlarged as it is for the mouse.
+        EXPECT_EQ(enlargement()->image().size(), QSize(1280, 320)) << "key " << key;
+        EXPECT_EQ(enlargement()->findChild<QLabel *>("imageView")->size(), QSize(640, 160))
+            << "key " << key;
         QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Escape);
         EXPECT_EQ(enlargement(), nullptr);
     }
